When one of the built-in style catalogue tests fails, the output often does not say what went wrong. A repeated id shows up as a wrong set size, a rejected Pop manifest shows up as a false boolean, and differing manifests or timbres print as raw bytes. The compatibility tests also read the groove kind without checking that a groove feel is set. Failures in these places should name the style or manifest concerned, and the reason or the differing parts. A missing groove feel should be an ordinary test failure. The existing checks must stay as strict as they are.

These tests pin a table of literals, so their usual way to fail is that somebody changes a row and a comparison stops holding. At that moment the failure text is what the maintainer works from. Several checks here detect the problem correctly and then discard the information that would locate it.

The uniqueness test is the first case. It inserts each id and document name into a set and ignores the result of `insert`. According to its comment, uniqueness is then proved by comparing the set size with `builtin_style_count`, which is 54. Suppose two rows both carry the id "rock". The set ends with 53 entries, and the failure reports 53 against 54. It does not say which id is repeated or which style repeats it, although `insert` knew that at the moment of the second insertion.

With the new lines, the loop checks the `second` member of each `insert` result. For the same two rows, the later style fails with "an earlier style already has the id rock". I keep both sets, because the size comparison still proves something that the per-insert check cannot: a catalogue that yields too few styles has no duplicates but is still wrong. The comment above the test says that size alone proves uniqueness, so it has to be reworded.

The same loop goes on to check the genre group and more for every style, and a failure there needs the style's identity as well. I could append the style to each expectation, but a `SCOPED_TRACE` at the top of the loop body covers every check in one place, including any that are added later. It prints the number and the document name. The number matters because a wrong or repeated document name would not identify the style on its own.

The validation of the Pop manifest is the second case. `validate_style_manifest` returns an expected whose error is a `StyleRegistryError`, and `format_style_registry_error` turns that into readable text. The present line keeps only `has_value()`, so a rejection reports that a value was false when true was expected. The validator has just worked out which rule was broken, and that explanation is lost.

I put this check into a small function, `accepted_by_validator`, that returns an `AssertionResult`. On failure it carries the manifest id, a colon and the formatted error. I do not compare against any particular message, because the test is about acceptance. Pinning the error texts belongs to the validator's own tests, if anywhere.

The third case is more than a matter of wording. The slow-blues, britpop and blues-rock blocks read `engine.grooveFeel->kind` directly, and `grooveFeel` is a `std::optional`. If a row loses its feel, dereferencing the empty optional is undefined behaviour. The test may then read a stale value and pass or fail for the wrong reason, or it may crash in a hardened standard library and take the remaining tests with it. An unset feel is a legal state for a manifest, so a table change can plausibly produce it.

`has_groove_kind` tests for a value before it looks at the kind. For a slow-blues manifest without a feel, the result becomes "slow-blues has no groove feel", and the rest of the test still runs. For a slow-blues manifest with `Swing`, it becomes "slow-blues has the groove kind Swing, expected Triplet". Today that second input prints two raw enum values, because `GrooveKind` is a scoped enum without a printer. The names come from a short switch over the three enumerators, with a fallback text for any other value.

An alternative for the optional is an `ASSERT_TRUE` on `has_value()` before each of the three reads. That removes the undefined behaviour, but it stops the whole test at the first missing feel, so a second broken row stays hidden until the first is fixed. Comparing the complete `GrooveFeel` is safe as well, but it would also pin the ratio, which these three lines do not check. Checking only the kind keeps the expectation exactly as it is.

The fourth case is the comparison of structures. `StyleManifest` and `TimbreProfile` declare an `operator==` but no stream output, so googletest falls back to dumping their bytes. For a manifest that is mostly string and vector internals. If the row for `StyleFamily::None` ever differed from Rock in tempo alone, the dump would not show that in any usable way. The new comparison would say "the manifests differ in: tempo".

Both comparison helpers start with the existing `operator==` and succeed only when it holds, so they are exactly as strict as the present `EXPECT_EQ`. Only after a mismatch do they go through the members and collect the names of those that differ. This order also protects against a member that is added to the struct later: the check still catches a difference there, and only the list of names would be incomplete. I considered real printers for these types, but googletest finds them through the type's own namespace, so they would belong beside the types and not in this test.

The blues-rock block also shows why a timbre helper is worth having next to the manifest one. That timbre is compared with the Blues base manifest rather than with literals, so the expected values do not stand in the test. If only the `drumVoice` differs, "the timbres differ in: drumVoice" points straight to the field, whereas a byte dump leaves the reader to work out the struct layout.

The loop over the compatibility manifests gets a trace as well. It compares the id with a literal, but the revision and the meter count are bare numbers. If one manifest had revision 4, the output would be 4 against 3 with no hint which of them it is. The trace adds the index and the id. The index is needed because in a reordered table the id is itself the wrong value.

None of this changes what the tests accept, so they should pass with the catalogue as it stands. The per-insert checks follow from the size comparison that already holds. The groove, timbre and manifest checks have the same conditions as before, and the validator is still asked the same question. To see the new messages, I would break a row temporarily: give two styles the same id, or clear the groove feel of slow-blues, and read what comes out.

@@ -15,6 +15,69 @@
 
 namespace tarvel::arranger {
 namespace {
+
+// The checks below return an AssertionResult, so that a failure says in words what is wrong. A
+// plain EXPECT_EQ on these types prints their raw bytes.
+
+// The enumerator's name, for failure messages.
+std::string_view groove_kind_name(rhythm::GrooveKind kind) {
+    switch (kind) {
+        case rhythm::GrooveKind::Straight:
+            return "Straight";
+        case rhythm::GrooveKind::Swing:
+            return "Swing";
+        case rhythm::GrooveKind::Triplet:
+            return "Triplet";
+    }
+    return "(unnamed)";
+}
+
+// Checks the kind alone, not the ratio. A manifest without a groove feel fails here instead of
+// having its empty optional dereferenced.
+::testing::AssertionResult has_groove_kind(const StyleManifest& manifest, rhythm::GrooveKind kind) {
+    const auto& feel = manifest.engine.grooveFeel;
+    if (!feel.has_value()) return ::testing::AssertionFailure() << manifest.id.text << " has no groove feel";
+    if (feel->kind == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << manifest.id.text << " has the groove kind " << groove_kind_name(feel->kind)
+                                         << ", expected " << groove_kind_name(kind);
+}
+
+// On a rejection, passes on the validator's own explanation.
+::testing::AssertionResult accepted_by_validator(const StyleManifest& manifest) {
+    const auto result = validate_style_manifest(manifest);
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << manifest.id.text << ": " << format_style_registry_error(result.error());
+}
+
+// operator== decides; the members are looked at one by one only to name those that differ.
+::testing::AssertionResult same_timbre(const TimbreProfile& actual, const TimbreProfile& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the timbres differ in:";
+    if (actual.timbreSchema != expected.timbreSchema) failure << " timbreSchema";
+    if (actual.drums != expected.drums) failure << " drums";
+    if (actual.drumVoice != expected.drumVoice) failure << " drumVoice";
+    if (actual.bass != expected.bass) failure << " bass";
+    if (actual.bassTechnique != expected.bassTechnique) failure << " bassTechnique";
+    return failure;
+}
+
+// Works like same_timbre, for a complete manifest.
+::testing::AssertionResult same_manifest(const StyleManifest& actual, const StyleManifest& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the manifests differ in:";
+    if (actual.id != expected.id) failure << " id";
+    if (actual.metadata != expected.metadata) failure << " metadata";
+    if (actual.supportedTimeSignatures != expected.supportedTimeSignatures) failure << " supportedTimeSignatures";
+    if (actual.engine != expected.engine) failure << " engine";
+    if (actual.timbre != expected.timbre) failure << " timbre";
+    if (actual.schema != expected.schema) failure << " schema";
+    if (actual.recipeRevision != expected.recipeRevision) failure << " recipeRevision";
+    if (actual.tempo != expected.tempo) failure << " tempo";
+    if (actual.genreGroup != expected.genreGroup) failure << " genreGroup";
+    return failure;
+}
 
 // Covers styles whose texts are easy to confuse. A style has two spellings: ClassicRock is "rock"
 // as an id but "classic_rock" as a document name, and BluesRock differs only in hyphen against
@@ -60,14 +123,20 @@
     EXPECT_EQ(static_cast<int>(BuiltinStyle::Swing), 21);
 }
 
-// Uniqueness is proved by size: a repeated id or document name is stored once in its set, which
-// then ends up smaller than builtin_style_count.
+// A repeated id or document name is reported at the style that repeats it. The set sizes are still
+// compared with builtin_style_count at the end, which also catches a catalogue that yields too few
+// styles.
 TEST(BuiltinStyleCatalogue, IdsAndDocumentNamesAreUniqueAndGroupsAreCurrent) {
     std::set<std::string_view> ids;
     std::set<std::string_view> names;
     for (BuiltinStyle style : all_builtin_styles()) {
-        ids.insert(builtin_style_id(style));
-        names.insert(builtin_style_document_name(style));
+        const std::string_view id = builtin_style_id(style);
+        const std::string_view name = builtin_style_document_name(style);
+        // Adds the style to every failure in this loop. The number is there because the name may
+        // be the very thing that is wrong.
+        SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(style) << ", document name " << name);
+        EXPECT_TRUE(ids.insert(id).second) << "an earlier style already has the id " << id;
+        EXPECT_TRUE(names.insert(name).second) << "an earlier style already has the document name " << name;
         const GenreGroup group = builtin_style_genre_group(style);
         // Four groups must not come back for a built-in style. For Blues, Funk and Country,
         // manifest_genre_group maps the stored codes 3, 4 and 6 to the combined groups, so a new
@@ -227,7 +296,7 @@
     // An unset optional means that the localization does not override the field. This is different
     // from an empty list, which would be an override.
     EXPECT_FALSE(zh.tags.has_value());
-    EXPECT_TRUE(validate_style_manifest(pop).has_value());
+    EXPECT_TRUE(accepted_by_validator(pop));
 }
 
 // The groove kind is chosen per style, while the ratio stays 2.0 for each of the listed kinds,
@@ -265,6 +334,7 @@
     const std::string_view ids[] = {"britpop",    "pop-ballad",    "disco-pop",  "slow-blues",
                                     "blues-rock", "jazz-two-feel", "jazz-ballad"};
     for (std::size_t i = 0; i < manifests.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "compatibility manifest " << i << ", id " << manifests[i].id.text);
         EXPECT_EQ(manifests[i].id.text, ids[i]);
         EXPECT_EQ(manifests[i].recipeRevision, 3u);
         EXPECT_EQ(manifests[i].supportedTimeSignatures.size(), 7u);
@@ -274,7 +344,7 @@
     }
 
     const StyleManifest& slow_blues = manifests[3];
-    EXPECT_EQ(slow_blues.engine.grooveFeel->kind, rhythm::GrooveKind::Triplet);
+    EXPECT_TRUE(has_groove_kind(slow_blues, rhythm::GrooveKind::Triplet));
     EXPECT_EQ(slow_blues.engine.swing, 0.12f);
     EXPECT_EQ(slow_blues.engine.subdivisions, (std::array<std::uint8_t, 2>{1, 2}));
     EXPECT_EQ(slow_blues.engine.phraseRecipe, 9);
@@ -295,7 +365,7 @@
     EXPECT_EQ(jazz_ballad.engine.subdivisions, (std::array<std::uint8_t, 2>{1, 1}));
 
     const StyleManifest& britpop = manifests[0];
-    EXPECT_EQ(britpop.engine.grooveFeel->kind, rhythm::GrooveKind::Straight);
+    EXPECT_TRUE(has_groove_kind(britpop, rhythm::GrooveKind::Straight));
     EXPECT_EQ(britpop.engine.subdivisions, (std::array<std::uint8_t, 2>{2, 2}));
     EXPECT_EQ(britpop.engine.phraseRecipe, 3);
     EXPECT_EQ(britpop.metadata.description, "Quarter-note bass drive; hats open into a ride-led answer.");
@@ -304,11 +374,11 @@
     // style code come from Rock. The feel is changed to Triplet and swing is 0, where slow-blues
     // combines Triplet with 0.12.
     const StyleManifest& blues_rock = manifests[4];
-    EXPECT_EQ(blues_rock.engine.grooveFeel->kind, rhythm::GrooveKind::Triplet);
+    EXPECT_TRUE(has_groove_kind(blues_rock, rhythm::GrooveKind::Triplet));
     EXPECT_EQ(blues_rock.engine.swing, 0.0f);
     // Compared with the Blues base manifest instead of literals, so this pins the link between the
     // two and keeps holding when the Blues timbre itself is retuned.
-    EXPECT_EQ(blues_rock.timbre, family_base_manifest(StyleFamily::Blues).timbre);
+    EXPECT_TRUE(same_timbre(blues_rock.timbre, family_base_manifest(StyleFamily::Blues).timbre));
     EXPECT_EQ(blues_rock.engine.styleCodeA, 1);  // the rock row's engine stays
     EXPECT_EQ(blues_rock.tempo, (StyleTempo{70.0f, 128.0f, 200.0f}));
 }
@@ -317,7 +387,7 @@
 // match Rock in every compared field. Metal shows that a family may leave the groove feel unset,
 // which the validator accepts.
 TEST(FamilyBaseManifest, FamilyWithoutARowTakesRock) {
-    EXPECT_EQ(family_base_manifest(StyleFamily::None), family_base_manifest(StyleFamily::Rock));
+    EXPECT_TRUE(same_manifest(family_base_manifest(StyleFamily::None), family_base_manifest(StyleFamily::Rock)));
     const StyleManifest jazz = family_base_manifest(StyleFamily::Jazz);
     EXPECT_EQ(jazz.engine.grooveFeel, (rhythm::GrooveFeel{rhythm::GrooveKind::Swing, 2.0f}));
     EXPECT_EQ(jazz.timbre.bassTechnique, BassTechnique::Acoustic);
